A quote site may answer the request after a market's last page by starting over at page 1. Today the market job takes that answer for a new page. It writes the first stocks a second time and keeps going until the page limit fails the market, so the user gets no file although every page arrived. Please treat a full page 1 that comes back as a sign that the market may be over, with the same second request and wait that a repeat of the page before gets. A single stray answer must not end the market or put duplicate rows in the file.

The job recognises a repeated page only against its immediate predecessor. `previousCodes` is cleared and refilled for every page written, and `sameCodes` compares the new rows with that one list. This suits a site that answers each page past the end with the last page again. It does nothing for a site that wraps round, because page 1 normally looks nothing like the last page.

Take a market of 50, 50 and 20 rows on a site that wraps. The request for page 4 brings the 50 codes of page 1, while `previousCodes` holds the 20 codes of page 3. `sameCodes` returns false on the count alone, so the rows go into the output file again and `page` advances. Page 5 then brings page 2, which differs from page 1, and so on. The loop finally ends in `kPageLimit` and `PagesEnd::kFailed`. `kPageLimit` is 1000 in the header, so a complete market of three pages costs hundreds of useless requests and still fails.

A milder form is arguably worse, because it is silent. If a busy site answers the request for page 4 with page 1 just once, the present code writes page 1 in that place and moves on to page 5. The real page 4 is then never fetched, and its stocks are missing from a file that may otherwise end normally.

I want to keep the codes of page 1 beside those of the page before and to test a new page against both. A small struct, `ShownPages`, holds the two lists, and `isShownAgain` asks `sameCodes` about each. The existing answer to a repeat then serves both cases: the first one sets `repeatSeen`, waits and asks for the same page again, and the second one returns `PagesEnd::kEnded`. In the 50, 50, 20 example the job asks for page 4 twice and ends with three pages and 120 rows. In the stray case the second request brings the real page 4, which is written as usual.

I considered remembering every page, or a set of all the codes written. A site that starts over does so at page 1, so comparing with that page catches the wrap at its first step, and later pages add nothing. Skipping single rows whose code has been seen would be a different rule altogether. The DAT writer takes `previousCode` precisely because the same code can come twice in succession, so I leave individual rows alone and compare whole pages only, in order.

Page 1 is remembered only when it is full, that is, when `lastPageFull` is true just after it is written. A market that continues past page 1 fills that page first. If page 1 is short, it is also the last page, and its return as page 2 already matches the page before. An unfilled `first` list cannot produce a false match, because `count` is above zero by the time the comparison runs. When page 2 repeats a full page 1, both lists are equal and the outcome is what it is now.

One `repeatSeen` flag has to cover both kinds of repeat. With a flag for each kind, a site that answered alternately with the page before and with page 1 could make the job ask for the same page for longer than two answers justify. If the second answer also had to be of the same kind as the first, such a site could keep the job on one page forever, since `page` does not advance on a repeat. Two repeated answers in a row therefore end the market, whichever of the two pages they show. The lists live inside `runPages`, so in the pair sequence the second market does not compare itself with the first market's page 1.

Tests should pin down a wrapping site with a full page 1, checking a normal end, the row and page counts, and one wait. A second case should return page 1 once and then the real page, and expect each stock in the file once. The scanner pair deserves a case where the first market wraps and the second is still fetched whole. Existing cases for a repeated last page should hold unchanged, because that comparison is still made first. The comments on `sameCodes` and `runPages` speak only of the last page or the page before, so they need to mention page 1 as well.

@@ -141,8 +141,8 @@
   return OpenResult::kOpened;
 }
 
-// The same codes in the same order: a site that answers every page past
-// the last with the last page again.
+// The same codes in the same order: a site that answers a page past the
+// last with one it has shown before.
 bool sameCodes(const std::vector<QuoteRow>& rows, size_t count,
                const std::vector<std::string>& codes) {
   if (count != codes.size()) return false;
@@ -150,6 +150,18 @@
     if (codes[i] != rows[i].code) return false;
   }
   return true;
+}
+
+// The codes of a market's pages that a site may show again once the market
+// is over: it stays on the last page, or starts over from page 1.
+struct ShownPages {
+  std::vector<std::string> before;  // the page written last
+  std::vector<std::string> first;   // page 1 when it was full, else empty
+};
+
+// Whether the `count` rows (at least one) are one of the `shown` pages.
+bool isShownAgain(const std::vector<QuoteRow>& rows, size_t count, const ShownPages& shown) {
+  return sameCodes(rows, count, shown.before) || sameCodes(rows, count, shown.first);
 }
 
 enum class PagesEnd { kEnded, kFailed, kWeekChanged, kAlreadyThere };
@@ -170,14 +182,15 @@
 }
 
 // Fetches the pages of `siteCode` from page 1 until one yields no rows, or
-// repeats the page before it again when asked for a second time, and
-// writes their rows. The file is opened on the job's first page with rows,
+// repeats the page before it or a full page 1, and does so again when asked
+// for a second time, and writes their rows (a repeat's rows are not
+// written). The file is opened on the job's first page with rows,
 // wherever that is. A page that cannot be had whole fails the market, as
 // does a first page whose table cannot be read or a file that cannot be
 // written (their messages printed); nothing more is fetched then. A page of
 // another week than the job's first quote page stops the pages at once.
 PagesEnd runPages(Job& job, int32_t siteCode) {
-  std::vector<std::string> previousCodes;
+  ShownPages shown;
   bool repeatSeen = false;
   // An empty page right after a full one may be a busy site's hiccup as
   // much as the market's end (a market of exactly so many pages): it is
@@ -231,9 +244,11 @@
       return PagesEnd::kEnded;
     }
     size_t count = std::min(static_cast<size_t>(rowCount), job.rows.size());
-    if (page > 1 && sameCodes(job.rows, count, previousCodes)) {
-      // A busy site may answer with the page before; only a second such
-      // answer is taken for the site's way of saying the market is over.
+    if (page > 1 && isShownAgain(job.rows, count, shown)) {
+      // A busy site may answer with the page before or with page 1; only a
+      // second such answer is taken for the site's way of saying the market
+      // is over. It may be either page: a site that went back and forth
+      // between the two would otherwise be asked for ever.
       if (repeatSeen) return PagesEnd::kEnded;
       repeatSeen = true;
       job.source.waitBeforeRetry();
@@ -245,9 +260,9 @@
       if (opened == OpenResult::kFailed) return PagesEnd::kFailed;
       if (opened == OpenResult::kAlreadyThere) return PagesEnd::kAlreadyThere;
     }
-    previousCodes.clear();
+    shown.before.clear();
     for (size_t i = 0; i < count; ++i) {
-      previousCodes.emplace_back(job.rows[i].code);
+      shown.before.emplace_back(job.rows[i].code);
       if (job.kind == FileKind::kCsv) {
         writeCsvRow(job.output.file, job.rows[i]);
       } else {
@@ -265,6 +280,9 @@
     job.outcome.rows += static_cast<int32_t>(count);
     lastPageFull = count >= static_cast<size_t>(kRowsPerPage);
     emptyAskedAgain = false;
+    // A market that goes on past page 1 fills it: a shorter one is the last
+    // page too, and is known again as the page before.
+    if (page == 1 && lastPageFull) shown.first = shown.before;
     ++page;
   }
   failWith(job, MarketFailure::kPageLimit);
